When NoColourWrapsAtItsLevelsBrightness fails, it says too little to repair the data. A model file reports one channel value from the first bad polygon, and a world reports the largest bad channel. Neither tells how many polygons are affected, which colours they hold or what the colours turn into. For each faulty file, report the number of wrapping polygons out of those checked, with a few example colours and the resulting channel values. What counts as a fault must stay the same. Also add tests, independent of the built data, that the wrap check agrees with BrightenColour and that the counts and examples are right.

The brightness test reduces each file to one integer called wrapped. For a model it starts at -1 and takes the maximum of WrappingChannel over the colours of a polygon, and both loops stop once it is no longer negative. For a world it runs over every polygon of every cube and keeps the largest result. The assertion then compares wrapped with -1 and prints the path and the percentage.

That is enough to detect a fault, but it is poor help in repairing one. Someone reading the failure learns that a channel of, say, 200 wraps somewhere in a file. They cannot tell whether one polygon is wrong or the whole file is too bright, and those two cases call for different repairs in the data builder. They also do not see the full colour, so there is nothing to search the source data for.

The tile check in the same file already handles this better. TileFaults counts faulty polygons, goes on counting after its fifth example, and lets only the text stop growing. I want the colour check to report in the same way, so I give it a small struct of its own, ColourFaults, with polys, faulty and examples.

I considered making TileFaults serve both checks, but its Check takes a corner count and two float arrays, and its example text prints u and v. A shared version would need a callback or a template to cover two short loops, which is harder to read than two plain structs. What the two do share is the limit on examples, so the literal 5 becomes MAX_EXAMPLES, and the comment that speaks of the fifth example follows it.

Take a world at 150 percent in which one polygon has a channel of 170 and another a channel of 200, with everything else dark. Today wrapped ends at 200, and the message is that number against -1 plus the path and the percentage. The polygon with 170 leaves no trace. With the new code faulty is 2, and the examples say that channel 170 becomes 0 and channel 200 becomes 45. These values come from 171 * 150 / 100 = 256 and 201 * 150 / 100 = 301, each cut to a byte.

For a model with the same two polygons the present result depends on their order. If the polygon with 170 comes first, the loops stop there and 200 is never looked at. With the new code a model is walked to its end in every level of detail, as a world already is, so the count covers the whole file. The extra work arises only for a file that has a fault, because a clean file is walked completely today as well.

The judgement itself must not move. At present a file fails when any of the four colours of any polygon gives a result other than -1. ColourFaults.Check looks at the same four colours and raises faulty when WrappingChannel returns something not negative, so faulty is 0 in exactly the cases where wrapped would have stayed -1. I deliberately do not skip the fourth colour of a triangle, although the tile check looks only at corners in use, because skipping it would loosen a check that exists now.

Check returns after the first wrapping colour of a polygon. A white quad in which all four corners wrap therefore counts once, and faulty can be read as a share of polys. The price is that an example shows one colour of the polygon and not all of them, which is enough to find it.

I keep one ColourFaults per file and do not gather a whole level into one. With a limit of five examples, a single bad model could use them all up and hide the names of the other bad files in that level. Judged per file, each faulty model, instance file or world still produces its own failure with its path and percentage, as it does now.

The example prints the colour as eight hexadecimal digits, then the channel and what it becomes. For the last value I call BrightenColour, which is the function the model and world loaders share, instead of repeating the arithmetic. I pass the channel as the low byte and mask the result with 0xFF, because the zero bytes above it are brightened too. I leave out a polygon index, since models are reordered at load with quads before triangles, and the index would not match the file.

There is a second weakness beneath the message. WrappingChannel probably repeats the arithmetic of BrightenColour on its own, and nothing ties the two together. If the loaders' function came to round differently or to clamp, the brightness test would go on judging by the old rule, and nobody would notice.

So I add a test that compares the two directly. For several percentages, from 0 up to LEVEL_MAX_RGB_PERCENT, it puts every channel value into each of the three colour bytes and works out the full product. It expects -1 where BrightenColour keeps that product and the channel itself where it does not. The other two bytes are 0 and reach at most 1 * 10000 / 100 = 100, so they cannot wrap and disturb the result. At 100 percent a channel of 255 gives 256 and counts as a wrap under both, and the sweep pins that edge too. It uses ASSERT_EQ, because one mismatch tells the story and thousands would bury it.

The other new test pins the report. A polygon whose channels are all 169 at 150 percent gives 255 and must leave faulty at 0 and the text empty. A polygon with 170 in one corner and white in another must count once, and feeding it in more often than MAX_EXAMPLES must raise faulty each time while the text stops at MAX_EXAMPLES lines. I also compare the first line literally, so that the channel and its wrapped value are known to be right before anyone relies on them in a real failure.

Both tests use plain TEST under a separate suite name, because googletest does not allow TEST and TEST_F to share one. It also means they do not go through the BuiltFilesTest fixture and need no built data. In the walk over the real files, the model and the world are still freed before the expectation is evaluated. That is safe because ColourFaults holds its counts and text itself and keeps no pointer into the mesh.

@@ -33,6 +33,8 @@
 // Both the length of the Model vectors the tests allocate and the value LoadModels hands the
 // loader, so the two change together.
 constexpr int MAX_MODEL_LEVELS = 127;
+// The faulty polygons a failure message describes; the rest are only counted.
+constexpr int MAX_EXAMPLES = 5;
 
 // A file that cannot be opened gives an empty vector and no error here, so callers judge by the
 // result of the load.
@@ -75,8 +77,8 @@
             if (!InTile(u[k]) || !InTile(v[k]))
             {
                 // The increment comes before the comparison, so faulty goes on counting after the
-                // fifth example and only the text stops growing.
-                if (++faulty <= 5)
+                // last example and only the text stops growing.
+                if (++faulty <= MAX_EXAMPLES)
                 {
                     char text[160];
                     snprintf(text, sizeof(text), "%s: u %.3f v %.3f\n", file.c_str(), u[k], v[k]);
@@ -105,6 +107,41 @@
     }
     return -1;
 }
+
+// Counts polygons with a colour that wraps and keeps the first few for the message.
+struct ColourFaults
+{
+    int polys = 0;
+    int faulty = 0;
+    std::string examples;
+
+    // Looks at all four colours, a triangle's fourth too, and returns at the first that wraps, so
+    // faulty counts polygons, not corners.
+    void Check(const uint32_t (&colours)[4], int32_t percent)
+    {
+        ++polys;
+        for (uint32_t c : colours)
+        {
+            const int channel = WrappingChannel(c, percent);
+            if (channel < 0)
+            {
+                continue;
+            }
+            if (++faulty <= MAX_EXAMPLES)
+            {
+                // The channel goes in as the low byte; the bytes above it are brightened as well
+                // and masked off.
+                const uint32_t drawn =
+                    BrightenColour(static_cast<uint32_t>(channel), percent) & 0xFF;
+                char text[80];
+                snprintf(text, sizeof(text), "colour %08X: channel %d becomes %u\n", c, channel,
+                         drawn);
+                examples += text;
+            }
+            return;
+        }
+    }
+};
 
 class BuiltFilesTest : public ::testing::Test
 {
@@ -146,6 +183,47 @@
     }
 };
 
+// The wrap check against the function the loaders brighten with: a channel wraps exactly where
+// BrightenColour does not keep the whole product.
+TEST(BuiltFilesChecks, WrappingChannelAgreesWithBrightenColour)
+{
+    for (int32_t percent : {0, 50, 99, 100, 101, 150, 200, 300, LEVEL_MAX_RGB_PERCENT})
+    {
+        for (int shift = 0; shift <= 16; shift += 8)
+        {
+            for (int channel = 0; channel <= 255; ++channel)
+            {
+                const uint32_t colour = static_cast<uint32_t>(channel) << shift;
+                const int full = (channel + 1) * percent / 100;
+                const int drawn =
+                    static_cast<int>((BrightenColour(colour, percent) >> shift) & 0xFF);
+                ASSERT_EQ(WrappingChannel(colour, percent), drawn == full ? -1 : channel)
+                    << "channel " << channel << " shift " << shift << " at " << percent << " %";
+            }
+        }
+    }
+}
+
+TEST(BuiltFilesChecks, ColourFaultsCountPolygonsAndLimitTheExamples)
+{
+    // At 150 percent 169 gives 255, the last value that fits, and 170 gives 256.
+    const uint32_t fits[4] = {0xFFA9A9A9, 0xFFA9A9A9, 0xFFA9A9A9, 0xFFA9A9A9};
+    const uint32_t wraps[4] = {0xFFA9A9A9, 0xFFAA0000, 0xFFA9A9A9, 0xFFFFFFFF};
+    ColourFaults faults;
+    faults.Check(fits, 150);
+    EXPECT_EQ(faults.faulty, 0);
+    EXPECT_EQ(faults.examples, "");
+    for (int i = 0; i < MAX_EXAMPLES + 2; ++i)
+    {
+        faults.Check(wraps, 150);
+    }
+    EXPECT_EQ(faults.polys, MAX_EXAMPLES + 3);
+    EXPECT_EQ(faults.faulty, MAX_EXAMPLES + 2);
+    EXPECT_EQ(std::count(faults.examples.begin(), faults.examples.end(), '\n'), MAX_EXAMPLES);
+    EXPECT_EQ(faults.examples.substr(0, faults.examples.find('\n')),
+              "colour FFAA0000: channel 170 becomes 0");
+}
+
 // Faults are gathered over the whole tree and judged once at the end, so one bad file does not
 // hide the next; only a file that fails to load stops the walk.
 TEST_F(BuiltFilesTest, EveryPolygonMapsIntoOneTileOfItsPage)
@@ -221,21 +299,19 @@
             std::vector<Model> levels(MAX_MODEL_LEVELS);
             int count = LoadModels(path, levels.data());
             ASSERT_GT(count, 0) << path;
-            int wrapped = -1;
-            // wrapped stays -1 until a channel wraps; the search then ends after that polygon, as
-            // one example is enough for the message.
-            for (int l = 0; l < count && wrapped < 0; ++l)
-            {
-                for (int i = 0; i < levels[l].polyCount && wrapped < 0; ++i)
+            // One record per file, so a bad file cannot use up the examples of the next.
+            ColourFaults faults;
+            for (int l = 0; l < count; ++l)
+            {
+                for (int i = 0; i < levels[l].polyCount; ++i)
                 {
-                    for (uint32_t c : levels[l].colours[i].colour)
-                    {
-                        wrapped = std::max(wrapped, WrappingChannel(c, percent));
-                    }
+                    faults.Check(levels[l].colours[i].colour, percent);
                 }
             }
             FreeModel(levels.data(), count);
-            EXPECT_EQ(wrapped, -1) << path << " at " << percent << " %";
+            EXPECT_EQ(faults.faulty, 0) << "of " << faults.polys << " polygons of " << path
+                                        << " at " << percent << " %\n"
+                                        << faults.examples;
         };
         int modelsChecked = 0;
         for (int id = 0; id < LEVEL_MODEL_COUNT; ++id)
@@ -267,22 +343,19 @@
         std::string world = std::string("levels/") + dir + "/" + dir + ".w";
         std::vector<uint8_t> bytes = Bytes(root / world);
         ASSERT_EQ(LoadWorldFromMemory(bytes.data(), bytes.size(), world.c_str()), 1);
-        int wrapped = -1;
+        ColourFaults faults;
         for (int c = 0; c < WorldCubeCount; ++c)
         {
             const WorldMesh& m = WorldCubes[c].mesh;
             for (int i = 0; i < m.polyCount; ++i)
             {
-                for (uint32_t colour : m.polys[i].colour)
-                {
-                    // Keeps the largest result over the whole world, where -1 loses to any real
-                    // channel.
-                    wrapped = std::max(wrapped, WrappingChannel(colour, s.WorldRgbPer));
-                }
+                faults.Check(m.polys[i].colour, s.WorldRgbPer);
             }
         }
         FreeWorld();
-        EXPECT_EQ(wrapped, -1) << world << " at " << s.WorldRgbPer << " %";
+        EXPECT_EQ(faults.faulty, 0) << "of " << faults.polys << " polygons of " << world << " at "
+                                    << s.WorldRgbPer << " %\n"
+                                    << faults.examples;
     }
 }
 } // namespace
